The tests for the match length escapes only put runs at the escape borders through our own compressor and decoder. If both halves misplaced a border in the same way, those tests would still pass. The cross-check against wimlib uses noise, text, mixed and skewed data, and none of these aims at the border lengths.

Please make the independent implementation decode our streams for the run lengths around the one-byte and 16-bit escapes, and make our decoder read its streams for them wherever it produces one. Run-heavy data should also be part of the framed round trips and the general cross-check sizes.

`LongLengthEscapesRoundTrip` builds runs of 17, 18, 19, 272, 273, 274 and 40000 equal bytes between a `y` and a `z`, which are well-chosen sizes. They go to `compressStream` of our own `Compressor`, and the name says the rest: it is a round trip. That shows our two halves agree with each other, but not that they agree with the format.

The border positions are where such a shared mistake would hide. A run of n equal bytes can be coded as one literal and a match of n - 1. A match of up to 17 fits in the symbol, 18 to 272 takes a one-byte escape, and 273 or more takes the 16-bit one. If the compressor and the decoder both drew the last line one byte off, each would still understand the other, and only a foreign decoder would object.

Take a run of 273, which makes 275 bytes with the two markers. The match is 272 long, the longest that the one-byte escape holds, with the escape value 254. A run of 274 gives a match of 273, which has to go through the 16-bit escape as 270. Today these two inputs only get the round trip through our own code. With the new test, `wimlib_decompress` has to return 0 for both of our streams and give back the same 275 and 276 bytes.

The `WimlibCrossCheck` fixture is the natural home, because it already owns `ours_` and the tests around it use the wimlib compressor and decompressor. Its `kCrossKinds` list holds `kRandom`, `kText`, `kMixed` and `kSkewed`. Some of that data probably produces long matches here and there, but the list does not aim at any length, so whether a border is hit depends on the generator. I want the borders to be hit on purpose.

I could simply add `kZeros` to `kCrossKinds`, but that is weaker. A block of zeros is essentially one literal and one huge match, so it exercises the 16-bit escape far from its border and the one-byte escape hardly at all. Instead I add a `kRuns` kind, which fills the buffer with runs of random bytes whose lengths are drawn from the border list. Each block then mixes short and long escapes with literals, and the bit reader and the escape bytes have to stay in step across several matches.

The lengths should live in one place. I move them into `kEscapeRuns` and put the `y`, run, `z` construction into `MakeRun`, so that the existing round trip, the new cross-check and the `kRuns` generator share them. The existing test keeps the same seven lengths and the same bytes, so it checks exactly what it checks now. A second copy of the list beside the wimlib test would be shorter to write, but the two could drift apart.

The new enumerator goes at the end of `Kind`. The existing kinds keep their numeric values, and the cross-check tests probably derive their seeds from those values, so their inputs should stay as they are. In `Shapes()` I also append `kRuns` last. It is then tried at all the sizes there, from 0 up to 3 MiB plus 17 bytes, including one byte either side of `kChunkSize`. Adding it to `kCrossKinds` combines it with every entry of `kSizes`, from 1 to 65536.

The generator has to handle sizes that do not end at a run border. The inner loop stops when either the run is used up or `i` reaches `size`, so the last run is simply cut short, and size 0 never enters the loop. Two neighbouring runs may draw the same byte and merge into a longer one. That is harmless, because the exact borders are pinned by `MakeRun`, where the markers differ from the run byte, and not by the random data.

In the other direction, `wimlib_compress` may return 0 when it declines an input, and small blocks are the likely candidates, since the table alone takes 256 bytes. The new test therefore skips the reverse check when that happens, while the check that wimlib decodes our stream stays unconditional. The `kRuns` blocks in the general cross-check give larger inputs, which wimlib is more likely to compress. Before our decoder runs, `back` is filled with 0xEE again, otherwise the correct bytes left by the first half could hide a decoder that writes too little.

What the new test has to pin down is plain equality in both directions for each listed length, with `SCOPED_TRACE(run)` naming the one that fails. I do not assert stream sizes or particular escape bytes there, because the two compressors are free to choose different matches. The largest case is 40002 bytes with its markers, so each input fits in the single 64 KiB block that wimlib's XPRESS codec handles.

@@ -19,7 +19,20 @@
 namespace tarn::xpress {
 namespace {
 
-enum class Kind { kZeros, kRandom, kText, kMixed, kSkewed };
+enum class Kind { kZeros, kRandom, kText, kMixed, kSkewed, kRuns };
+
+// Run lengths around the borders of the match length escapes. A run of n
+// equal bytes can be coded as a literal and a match of n - 1: up to 17 fits
+// in the symbol, 18 to 272 takes the one-byte escape, more the 16-bit one.
+const size_t kEscapeRuns[] = {17, 18, 19, 272, 273, 274, 40000};
+
+// One run of `run` equal bytes between two different ones.
+std::vector<uint8_t> MakeRun(size_t run) {
+  std::vector<uint8_t> d(run + 2, 'x');
+  d[0] = 'y';
+  d.back() = 'z';
+  return d;
+}
 
 std::vector<uint8_t> MakeData(Kind kind, size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -46,6 +59,13 @@
         ++i;
       }
       break;
+    case Kind::kRuns:
+      // Runs of random bytes, with lengths around the escapes' borders.
+      while (i < size) {
+        const uint8_t value = uint8_t(rng());
+        for (size_t n = kEscapeRuns[rng() % std::size(kEscapeRuns)]; n > 0 && i < size; --n) d[i++] = value;
+      }
+      break;
     case Kind::kSkewed:
       // Fibonacci-weighted symbols: an unlimited Huffman code would need
       // codes far longer than 15 bits.
@@ -74,7 +94,7 @@
 const std::vector<Shape>& Shapes() {
   static const std::vector<Shape> shapes = [] {
     std::vector<Shape> v;
-    for (Kind k : {Kind::kZeros, Kind::kRandom, Kind::kText, Kind::kMixed, Kind::kSkewed})
+    for (Kind k : {Kind::kZeros, Kind::kRandom, Kind::kText, Kind::kMixed, Kind::kSkewed, Kind::kRuns})
       for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(4), size_t(255), size_t(256),
                        size_t(4095), kChunkSize - 1, kChunkSize, kChunkSize + 1, size_t(3) * 1048576 + 17})
         v.push_back({k, n});
@@ -410,11 +430,9 @@
 TEST(XpressStream, LongLengthEscapesRoundTrip) {
   // Runs that need the one-byte escape (18..272) and the 16-bit escape.
   Compressor c;
-  for (size_t run : {size_t(17), size_t(18), size_t(19), size_t(272), size_t(273), size_t(274), size_t(40000)}) {
+  for (size_t run : kEscapeRuns) {
     SCOPED_TRACE(run);
-    std::vector<uint8_t> data(run + 2, 'x');
-    data[0] = 'y';
-    data.back() = 'z';
+    const std::vector<uint8_t> data = MakeRun(run);
     std::vector<uint8_t> out(data.size() + 1024), back(data.size());
     size_t n = c.compressStream(data.data(), data.size(), out.data(), out.size());
     ASSERT_NE(n, 0u);
@@ -445,7 +463,7 @@
   Compressor ours_;
 };
 
-const Kind kCrossKinds[] = {Kind::kRandom, Kind::kText, Kind::kMixed, Kind::kSkewed};
+const Kind kCrossKinds[] = {Kind::kRandom, Kind::kText, Kind::kMixed, Kind::kSkewed, Kind::kRuns};
 const size_t kSizes[] = {1, 2, 3, 4, 17, 255, 256, 1000, 4096, 30000, 65535, 65536};
 
 TEST_F(WimlibCrossCheck, TheyDecodeOurBlocks) {
@@ -480,6 +498,29 @@
     }
   }
   EXPECT_GT(decoded, 20);
+}
+
+// Both implementations must change from the symbol's own length to the
+// one-byte escape and on to the 16-bit one at the same match lengths. Our
+// own round trip cannot tell: a border misplaced alike in the compressor
+// and the decoder would go unnoticed there.
+TEST_F(WimlibCrossCheck, LengthEscapesBothWays) {
+  for (size_t run : kEscapeRuns) {
+    SCOPED_TRACE(run);
+    const std::vector<uint8_t> data = MakeRun(run);
+    const size_t n = data.size();
+    std::vector<uint8_t> packed(n + 1024), back(n, 0xEE);
+    size_t len = ours_.compressStream(data.data(), n, packed.data(), packed.size());
+    ASSERT_NE(len, 0u);
+    ASSERT_EQ(wimlib_decompress(packed.data(), len, back.data(), n, wd_.get()), 0);
+    EXPECT_EQ(back, data);
+
+    len = wimlib_compress(data.data(), n, packed.data(), packed.size(), wc_.get());
+    if (len == 0) continue;  // they declined: nothing to decode
+    back.assign(n, 0xEE);
+    ASSERT_TRUE(DecompressStream(packed.data(), len, back.data(), n));
+    EXPECT_EQ(back, data);
+  }
 }
 
 TEST_F(WimlibCrossCheck, TheyDecodeEveryChunkOfOurFrames) {
